Several editor window tests run the message loop for a fixed time, such as 130 ms, and then check for a change that only a timer delivers. If that timer fires late on a busy machine, a correct editor fails the test. The check that a held knob ignores host automation has the opposite fault: it passes even when no poll ran during the hold. Late delivery of an expected change should only slow these tests down, and the held-knob check should count only once a poll has demonstrably happened. The values checked must stay as strict as today.

The editor does not react to a host value at the moment it is set. The window and its panels pull values in from timers: a panel polls every 60 ms, and the window has its own refresh timer of about the same length. So a test that sets a parameter has to keep the message loop running until a poll has been delivered before it reads the control.

Today these tests do that with pump (130), or pump (120) in the host state test, and then check straight away. The number leaves room for two polls when everything is on time, but nothing in the test establishes that a poll took place. The wait is a guess about scheduling, and the check after it treats the guess as a fact.

The way pump works makes the guess weaker than it looks. It dispatches the pending messages, sleeps for 2 ms and then compares the clock with its deadline. If the process is stalled during that sleep for longer than the remaining time, pump returns as soon as the process resumes, without dispatching again. A poll message that is already queued is then still undelivered when the test reads the control.

Take the first half of the knob test with a stall of 200 ms shortly after pump (130) begins. The host value of parameter 24 is 0.25 and that of parameter 7 is 0.75, but neither poll has been dispatched. The two EXPECT_NEAR checks compare the knobs' old values with 0.25 and 0.75, and they fail although the editor is correct. With the new wait, the same stall uses up the first 130 ms, the condition is still false, and the loop runs on in 10 ms steps until both knobs show their values.

The held-knob check fails in the other direction. The test presses the Reverb Size knob, stores its value in held, sets the host value to 0.1, waits 130 ms and expects the knob to equal held. If no poll ran in that time, the knob equals held simply because nothing touched it. A knob that wrongly followed the host while pressed would pass just the same.

Waiting on a condition does not help with this one, because the expected result is that nothing happens. What the test needs is independent evidence that a poll ran. Another knob on the same panel can supply it: Reverb Amount, parameter 6, is not pressed, so it must follow the host, and the panel that polls it also polls the held knob. I set parameter 7 to 0.1 first and then give parameter 6 a new value. Once Reverb Amount shows that value, a poll has run while 0.1 was waiting for the held knob.

That evidence is worthless if Reverb Amount already shows the value I give it. I therefore choose the value from its current position: 0.9 when the knob is below 0.5, and 0.1 otherwise. If it stands at 0.3, for example, the target is 0.9, and only a poll can take it there. In the stalled case above, the present code passes without any poll, whereas the new code goes on waiting for 0.9 and only then compares the held knob. If 0.9 never arrives, the test says that no poll ran while the knob was held. The gain knob would be a poor witness, because it belongs to the window, which polls on a different timer.

For the other waits I want a helper that takes a minimum time and a condition. It runs pump for the minimum first, and only if the condition is still false does it go on in short steps. A helper that returns at the first success would be faster, but it would quietly weaken the tests. Today a value has to be right after the full 130 ms, so a control that reaches the right state and is then overwritten by the next poll is probably caught. Keeping the minimum means that a run on time behaves as it does now.

The obvious alternative is to raise the fixed numbers, say from 130 to 500. That slows every run, including the ones on time, and a longer stall still defeats it. It also does nothing for the held knob, which would still pass without a poll. Changing pump itself is no better: its job is to run the loop for a given time, and it cannot know what a particular test is waiting for.

The extra waiting needs a limit, so that a real defect still ends in a failed check and not in a hang. I use 5000 ms, the limit the skin re-render test already has for its own loop. I count steps and do not read the clock, for the same reason that pump (130) is fragile: a single long stall could consume a wall-clock limit without any messages being dispatched. With 10 ms steps there are up to 500 further passes through the message loop, and a stall costs only one of them. After the limit, the existing expectations run as before and report the actual values.

The re-render test has a second weakness besides its hand-written loop. It sets parameter 9 to 0, starts the re-render, waits until loadingOverlay is hidden and then expects disabledOverlay to be visible. That dimming also depends on a poll, and the loop can stop after a single 50 ms step, which is shorter than the 60 ms poll of a panel. So the wait has to cover both conditions. The assertion that the re-render finished stays separate, and its message still names that failure.

In the stored-locks test, 1150 ms leaves only 150 ms of slack after the window's restore delay of 1000 ms. There I keep 1150 ms as the minimum and wait for both the Reverb Size knob and the button of panel 4. The later check that knob 6 stays unlocked gains from this too, since it says something only once the restore has happened. In the host state test the minimum goes from 120 to the shared 130 ms, and the wait continues until the Distortion Drive knob is locked.

The overlay loop has a language detail to respect. Its value and visible are structured bindings, and C++17 does not allow a lambda to capture those directly, even if some compilers accept it. An init capture that copies visible into an ordinary variable is valid. The loop then waits until the overlay's visibility equals the wanted one, and the message with the parameter value stays on the check.

The notifications test changes in the same way, once for the toggle turning on and once for it turning off. For the knobs I compare with a tolerance of 1e-6, inclusive, which is what EXPECT_NEAR uses in the checks that follow, so the wait cannot end on a value that the check then rejects. That comparison needs std::abs for a double, so I include cmath directly. What these tests should pin down is unchanged: the same values, the same visibility and the same locks. Only lateness stops counting as a defect.

@@ -5,12 +5,41 @@
 #include "vellum/VellumButton.h"
 #include "vellum/VellumKnob.h"
 
+#include <cmath>
+
 using editortest::EditorFixture;
 using editortest::mouseEvent;
 using editortest::pump;
 
 namespace
 {
+// The least time a check waits for a polled change: a panel polls every 60 ms, so two polls fit.
+constexpr int pollWaitMs = 130;
+
+// How late a change may come, on top of the least wait, before a test counts it as missing.
+constexpr int lateLimitMs = 5000;
+
+// Runs the message loop for atLeastMs, then goes on in short steps while the condition does not
+// hold yet, so a timer that fires late on a busy machine delays a test instead of failing it.
+// The limit counts steps, not the clock: every step dispatches messages again, however long the
+// process was stalled in the step before. Returns whether the condition holds in the end.
+template <typename Condition>
+bool pumpUntil (int atLeastMs, Condition holds)
+{
+    constexpr int stepMs = 10;
+
+    pump (atLeastMs);
+    for (int late = 0; late < lateLimitMs && ! holds(); late += stepMs)
+        pump (stepMs);
+    return holds();
+}
+
+// Whether a knob shows a value, within the tolerance that the knob checks use.
+bool knobShows (const vellum::VellumKnob& knob, double value)
+{
+    return std::abs (knob.getValue() - value) <= 1e-6;
+}
+
 // The exact text getParameterLockText must return after LockParameterAll: all 26 names joined by
 // '|', so the comparison checks both which names are locked and the order they are written in.
 constexpr const char* allLocks =
@@ -46,12 +75,14 @@
     auto* reverbSize = knobFor (window(), 7);
     ASSERT_NE (gain, nullptr);
     ASSERT_NE (reverbSize, nullptr);
+    auto* reverbAmount = knobFor (window(), 6);
+    ASSERT_NE (reverbAmount, nullptr);
 
     processor->getParameterAt (24)->setValueNotifyingHost (0.25f);
     processor->getParameterAt (7)->setValueNotifyingHost (0.75f);
-    // Knobs do not change when the host value is set, so the message loop runs for about 130 ms to
-    // let a poll happen before the values are read.
-    pump (130);
+    // Knobs do not change when the host value is set, so the message loop runs until the polls of
+    // the window and of the panel have both brought their value in.
+    pumpUntil (pollWaitMs, [&] { return knobShows (*gain, 0.25) && knobShows (*reverbSize, 0.75); });
     EXPECT_NEAR (gain->getValue(), 0.25, 1e-6);
     EXPECT_NEAR (reverbSize->getValue(), 0.75, 1e-6);
 
@@ -62,12 +93,18 @@
     // hold is that the host's 0.1 does not move it further.
     const double held = reverbSize->getValue();
     processor->getParameterAt (7)->setValueNotifyingHost (0.1f);
-    pump (130);
+    // An unchanged knob proves nothing unless a poll ran. Reverb Amount is a free knob of the same
+    // panel: once it shows its new value, the panel has polled with 0.1 waiting for the held knob.
+    // The new value is far from the present one, so the knob cannot show it beforehand.
+    const float amount = reverbAmount->getValue() < 0.5 ? 0.9f : 0.1f;
+    processor->getParameterAt (6)->setValueNotifyingHost (amount);
+    EXPECT_TRUE (pumpUntil (pollWaitMs, [&] { return knobShows (*reverbAmount, amount); }))
+        << "no poll ran while the knob was held";
     EXPECT_EQ (reverbSize->getValue(), held);
     reverbSize->mouseUp (mouseEvent (*reverbSize, centre));
     // After release the next poll applies the host value that arrived while the knob was held, so
     // the knob ends at 0.1.
-    pump (130);
+    pumpUntil (pollWaitMs, [&] { return knobShows (*reverbSize, 0.1); });
     EXPECT_NEAR (reverbSize->getValue(), 0.1, 1e-6);
 }
 
@@ -82,7 +119,8 @@
                                    std::pair { 1.0f, false } })
     {
         processor->getParameterAt (9)->setValueNotifyingHost (value);
-        pump (130);
+        // C++17 lambdas cannot capture a structured binding itself, hence the copy.
+        pumpUntil (pollWaitMs, [&reverb, wanted = visible] { return reverb.disabledOverlay.isVisible() == wanted; });
         EXPECT_EQ (reverb.disabledOverlay.isVisible(), visible) << value;
     }
 
@@ -101,10 +139,12 @@
     openEditor();
     processor->getParameterAt (9)->setValueNotifyingHost (0.0f);
     window().applySkinAdjustments();
-    // The re-render is in progress while loadingOverlay is visible; the loop waits up to 5000 ms
-    // in 50 ms steps and stops as soon as it hides.
-    for (int waited = 0; waited < 5000 && window().loadingOverlay.isVisible(); waited += 50)
-        pump (50);
+    // The re-render is in progress while loadingOverlay is visible. The panel's dimming comes with
+    // a poll of its own, which a quick re-render can overtake, so the wait covers both.
+    pumpUntil (pollWaitMs, [&]
+    {
+        return ! window().loadingOverlay.isVisible() && window().getModule (2).disabledOverlay.isVisible();
+    });
     ASSERT_FALSE (window().loadingOverlay.isVisible()) << "the re-render never finished";
 
     auto& reverb = window().getModule (2);
@@ -143,7 +183,12 @@
 
     EXPECT_TRUE (window().gainKnob.locked) << "the window's own controls lock at once";
     EXPECT_FALSE (knobFor (window(), 7)->locked) << "panels lock after a second";
-    pump (1150);
+    // Waiting for both panel controls also gives the last check its meaning: a control that is not
+    // named can only be said to stay unlocked once the restore has happened.
+    pumpUntil (1150, [&]
+    {
+        return knobFor (window(), 7)->locked && window().getModule (4).buttons[0]->locked;
+    });
     EXPECT_TRUE (knobFor (window(), 7)->locked);
     // Of the three stored names, Master Gain and Reverb Size are knobs, so panel 4's one locked
     // button answers to Vinyl Bypass.
@@ -171,10 +216,10 @@
     openEditor();
     pump (1150);
 
-    // The host replaces the lock text once the restore is over; within a poll or so the panel knob
-    // for Distortion Drive must show it.
+    // The host replaces the lock text once the restore is over; a following poll must show it on
+    // the panel knob for Distortion Drive.
     processor->setParameterLockText ("Distortion Drive");
-    pump (120);
+    pumpUntil (pollWaitMs, [&] { return knobFor (window(), 3)->locked; });
     EXPECT_TRUE (knobFor (window(), 3)->locked);
 
     knobFor (window(), 1)->setLocked (true);
@@ -349,9 +394,9 @@
 {
     openEditor();
     window().notificationWindow.setVisible (true);
-    pump (130);
+    pumpUntil (pollWaitMs, [&] { return window().notificationsButton.getToggleState(); });
     EXPECT_TRUE (window().notificationsButton.getToggleState());
     window().notificationWindow.setVisible (false);
-    pump (130);
+    pumpUntil (pollWaitMs, [&] { return ! window().notificationsButton.getToggleState(); });
     EXPECT_FALSE (window().notificationsButton.getToggleState());
 }
